A value that is no real encoding or anomaly kind is printed as "binary" or "byte_class", so a missing name passes for a genuine finding in the survey's output. Print "unknown" for such values, including count_of_kinds, and keep the name of each real encoding and kind.

Both encoding_name and anomaly_kind_name use a real name as their fallback. In encoding_name, text_encoding::binary breaks out of the switch to the final return "binary", and any value that no case matches ends up at the same line. In anomaly_kind_name, a default returns "byte_class" for byte_class itself, for count_of_kinds and for everything else. The output therefore cannot distinguish a true answer from a value nobody has named.

This matters most when an enum grows. The reports turn a numeric index into an anomaly_kind with static_cast and print a count under the resulting name, so a new kind without a case would appear as a second "byte_class". The default also hides the omission from compilers that warn about unhandled enumerators. An encoding without a case would be reported as binary, which is a verdict about the file and not an admission that the name is missing.

I give binary and byte_class their own cases and let the return after each switch say "unknown". Keeping a default that returns "unknown" in anomaly_kind_name would correct the text, but it would still suppress that compiler warning, so I drop the default and list count_of_kinds explicitly with a break. Throwing or asserting seems too harsh for functions that only supply text to a report. A string literal also keeps the returned pointer valid for as long as callers want it.

With the present code, anomaly_kind_name(anomaly_kind::count_of_kinds) gives "byte_class" and encoding_name(static_cast<text_encoding>(99)) gives "binary"; both will give "unknown". anomaly_kind::byte_class still gives "byte_class" and text_encoding::binary still gives "binary". The loops over kinds probably stop before count_of_kinds, in which case existing reports do not change, but that still has to be checked. A test should pin down those four results.

@@ -7,8 +7,8 @@
 
 const char* encoding_name(text_encoding encoding)
 {
-    // Binary leaves the switch for the return below, which also answers for any value outside the
-    // enumerators.
+    // Binary has a case like the rest, so that "binary" is always a verdict on the file. The return
+    // after the switch answers for any value outside the enumerators.
     switch (encoding) {
     case text_encoding::ascii:
         return "ascii";
@@ -51,15 +51,16 @@
     case text_encoding::iso2022jp:
         return "iso-2022-jp";
     case text_encoding::binary:
-        break;
+        return "binary";
     }
-    return "binary";
+    return "unknown";
 }
 
 const char* anomaly_kind_name(anomaly_kind kind)
 {
-    // With a default rather than a case per kind, byte_class, count_of_kinds and any other value
-    // all come back as "byte_class".
+    // A case per enumerator and no default, so that a compiler that checks switches over enums can
+    // point out a kind added without a name. count_of_kinds is no kind itself: it and any value
+    // outside the enumerators come back as "unknown".
     switch (kind) {
     case anomaly_kind::line_end:
         return "line_end";
@@ -71,9 +72,12 @@
         return "field_count";
     case anomaly_kind::quote:
         return "quote";
-    default:
+    case anomaly_kind::byte_class:
         return "byte_class";
+    case anomaly_kind::count_of_kinds:
+        break;
     }
+    return "unknown";
 }
 
 const char* value_type_name(value_type type)
